When the registry becomes unusable partway through a listing, enumerateClientKeysInfo, getAllClientKeys and fillKeyFieldInformation still report success and return only what was read until then. An upload then passes off a fragment as the whole registry of the instance, and nobody can tell.

Such a listing should fail with kResultFailed, and a failed call should leave the caller's list as it was before. A key or value that has merely gone away in the meantime, or a value that is too long to be read, should still be left out without failing the call.

The three functions share one weakness: they treat every failed read below the starting point as "nothing here". In appendSubKeys the first getSubKeys call is checked, but the result of the recursive call is dropped. enumerateClientKeysInfo drops the result of appendSubKeys for each top-level key, and it skips a key whose getRegValues fails. fillKeyFieldInformation skips a value whose getRegValue fails. After all of that, the answer is still kResultOk.

For some failures this is right. A key can be deleted between the moment its parent is listed and the moment it is visited, at least in getAllClientKeys, which takes no ReadSnapshot in its own body. A value can be longer than kValueBuffer. In both cases the rest of the listing is still good. kRegUnavailable is different: it means that the registry file is damaged, locked or unreadable. What follows in the walk is then likely to fail as well, and the result is a fragment that looks complete.

That matters because of who uses the result. The upload checks enumerateClientKeysInfo against kResultOk and otherwise takes the records as the whole registry. The receiving side has no means of seeing that half of the keys are absent, so the only place where the difference can be told is here, directly after the failing call.

LQPlatformInfo already offers what I need. getRegError returns the outcome of the object's last registry call, and kRegUnavailable is a code of its own. I put that comparison into a small helper, isUnavailable, and ask it right after a failure. In the recursion this works without passing a code upwards: appendSubKeys returns false either because its own getSubKeys has just failed or because a deeper level returned false for an unavailable registry. No other registry call comes in between, so the last error is still the one that caused the failure.

The simpler alternative is to let any false result end the walk. I reject it because it would turn a key that was deleted at the wrong moment, or one long value, into a failed upload. Existing callers rely on the tolerant behaviour: fillKeyFieldInformation is called with a name such as "gone meanwhile" next to a readable "d", and 0 is expected. So I make only kRegUnavailable fatal, and missing keys, missing values, bad names and values that do not fit are passed over as before.

Once a call can fail in the middle, the caller's list needs attention. These functions append, so a failure after some records would leave a partial tail in a list that may have held something already. I want kResultFailed to mean that nothing was appended. There are several exits in three functions and two list types, so a small scope object fits better than repeated clean-up: Appending remembers the size at the start and resizes the list back unless keep() was called. Shrinking a std::vector or a std::list with resize needs nothing from RegistryKeyInfo beyond the default construction and moving that the code already uses. Collecting into a temporary list and moving it over would also work, but each of the three functions would then need a second list besides the caller's.

As an example, take an instance with the keys "A" and "C", where "A" holds the value "d", and let the file become unreadable just before getRegValues is called for "~C". Under the present lines, the records are the one for "A" and the one for "d", "C" is skipped, and the result is 0. Under the new lines, getRegValues fails, isUnavailable is true, the result is 3, and the two records are taken off again. If "C" fails with kRegKeyMissing instead, both versions return 0 with the two records for "A".

The scopes nest without trouble. enumerateClientKeysInfo opens its own before the loop that calls fillKeyFieldInformation, which opens another for one key. If a value read fails, the inner scope removes that key's records, and the outer one then removes those of the keys before it. fillKeyFieldInformation now leaves its loop before the buffer is zeroed, which is harmless because the buffer is local to the call. The order of the records does not change, since both loops stay in place.

Callers notice two things: a result of 3 where they got 0 with a fragment, and a list that is unchanged in that case. The declarations name a null path, a root that cannot be listed and an empty key path as causes of 3. The further cause is described in this file's opening comment, next to the rule for what is left out.

A test can reach the value case directly, because fillKeyFieldInformation takes the names from its caller. With the process pointed at a file that is not a registry, a call for "A" with the name "d" should return 3 and leave a list that already holds one record at exactly that record. A second case should keep the tolerance: a value longer than the buffer beside a readable one gives 0 and, after the key's own record, only the readable one. For the walk, a file whose root is sound but whose deeper pages are damaged would be needed, and how easily one can be built still has to be checked.

@@ -1,5 +1,7 @@
 // What an upload sends (upload.cpp): the whole local registry as a flat list of key records. First the paths
-// of all keys, then their records.
+// of all keys, then their records. A key or value that is gone when its turn comes, or a value that is too
+// long, is left out. A registry that becomes unavailable on the way fails the call: a part of it must not
+// pass for the whole. A call that fails leaves the caller's list as it was.
 #include <algorithm>
 #include <array>
 
@@ -34,7 +36,34 @@
   return recordOf(keyPath.substr(0, separator), keyPath.substr(separator + 1), KEYTYPE, "");
 }
 
-// Appends all that is below `listed`, with paths that begin with `shown`; false when it cannot be listed.
+// Whether the call on `info` that has just failed did so because the registry cannot be used, and not because
+// of the key or value that it asked for.
+bool isUnavailable(const LQPlatformInfo& info) {
+  return info.getRegError() == kRegUnavailable;
+}
+
+// A scope that appends to a list of the caller's: unless keep() was called, its end cuts the list back to the
+// length it had.
+template <class List>
+class Appending {
+ public:
+  explicit Appending(List& list) : list_(list), before_(list.size()) {}
+  ~Appending() {
+    if (!isKept_) list_.resize(before_);
+  }
+  Appending(const Appending&) = delete;
+  Appending& operator=(const Appending&) = delete;
+
+  void keep() { isKept_ = true; }
+
+ private:
+  List& list_;
+  const std::size_t before_;
+  bool isKept_ = false;
+};
+
+// Appends all that is below `listed`, with paths that begin with `shown`. False when `listed` itself cannot be
+// listed, or when the registry became unavailable further down; the error of `info` is then the reason.
 bool appendSubKeys(LQPlatformInfo& info, const std::string& listed, const std::string& shown,
                    std::list<std::string>& keys) {
   std::list<std::string> children;
@@ -42,7 +71,8 @@
   for (const std::string& child : children) {
     const std::string path = subKeyPath(shown, child);
     keys.push_back(path);
-    appendSubKeys(info, subKeyPath(listed, child), path, keys);
+    // A child that is gone by now has nothing below it, and the others are still listed.
+    if (!appendSubKeys(info, subKeyPath(listed, child), path, keys) && isUnavailable(info)) return false;
   }
   return true;
 }
@@ -57,12 +87,19 @@
   for (const std::string& key : topLevel) {
     keys.push_back(key);
     // Not through getAllClientKeys: this name is a key's own, also where it begins with the root's sign.
-    appendSubKeys(platformInfo, kBelowRoot + key, key, keys);
+    if (!appendSubKeys(platformInfo, kBelowRoot + key, key, keys) && isUnavailable(platformInfo))
+      return kResultFailed;
   }
+  Appending appended(records);
   for (const std::string& key : keys) {
     std::map<std::string, std::string> values;
-    if (platformInfo.getRegValues(kBelowRoot + key, values)) fillKeyFieldInformation(key, values, records);
+    if (platformInfo.getRegValues(kBelowRoot + key, values)) {
+      if (fillKeyFieldInformation(key, values, records) != kResultOk) return kResultFailed;
+    } else if (isUnavailable(platformInfo)) {
+      return kResultFailed;
+    }
   }
+  appended.keep();
   return kResultOk;
 }
 
@@ -70,14 +107,18 @@
   if (parent == nullptr) return kResultFailed;
   const std::string shown = parent;
   const bool isBelowRoot = shown.starts_with(kBelowRoot);
-  return appendSubKeys(platformInfo, isBelowRoot ? shown : kBelowRoot + shown, shown, keys) ? kResultOk
-                                                                                            : kResultFailed;
+  Appending appended(keys);
+  if (!appendSubKeys(platformInfo, isBelowRoot ? shown : kBelowRoot + shown, shown, keys))
+    return kResultFailed;
+  appended.keep();
+  return kResultOk;
 }
 
 unsigned LqRegistryManagerClnt::fillKeyFieldInformation(const std::string& keyPath,
                                                         const std::map<std::string, std::string>& values,
                                                         OBGui::KeyList& records) {
   if (keyPath.empty()) return kResultFailed;
+  Appending appended(records);
   records.push_back(keyRecord(keyPath));
   const std::string path = kBelowRoot + keyPath;
   // All zero before each value, so that one stored without a NUL does not end in the rest of another.
@@ -85,9 +126,13 @@
   for (const auto& [name, data] : values) {
     unsigned type = 0;
     int size = kValueBuffer;
-    if (platformInfo.getRegValue(path, name, type, value.data(), size))
+    if (platformInfo.getRegValue(path, name, type, value.data(), size)) {
       records.push_back(recordOf(keyPath, name, getKeyString(type), value.data()));
+    } else if (isUnavailable(platformInfo)) {
+      return kResultFailed;
+    }
     std::fill_n(value.begin(), size, '\0');  // what was read, or all of it after a failure
   }
+  appended.keep();
   return kResultOk;
 }
